The canvas drawing tests check each rule at a single point. A filled bar is checked only at its right edge, a radial wipe only at a quarter turn, and a drop shadow only at its first vertex. Nested masks, several root canvases, vertical fills, shading on square images and sprites on rounded images are not checked at all. A renderer change could break any of these and the tests would still pass. Please extend the tests to cover these cases, keep today's guarantees, and let the cases without text run on machines without the font.

These tests turn a canvas into a `UiPass` and inspect its vertices and calls. The weakness is in how little they inspect. For the filled bar, the present lines collect the largest x of vertices 6 to 11 and compare it with 640 - 100 + 50, which is 590. Nothing there looks at the left edge or the height, so the check accepts many shapes that are not a quarter of the bar.

A concrete input shows the gap. Suppose a builder mistake draws the bar from x 560 to 590 instead of from 540 to 590. The present loop still yields 590 and the test passes. With the new lines the smallest x is 560 where 540 is expected, so the test fails. A bar that collapses to half its height also passes today, and it fails once the distance from `yMin` to `yMax` has to be 100.

The radial check has the same problem in a stronger form. It requires twelve vertices in total and requires the last six to have x of at least 640 and y of at least 360, each less a tolerance of 1e-3. Six vertices that all sit at (640, 360) satisfy this, although they draw nothing. The new check also asks for the covered area: a quarter of 200 by 100 is 5000 square pixels, and the collapsed wedge gives 0.

What these checks need in common is the bounding box of some triangles and their summed area, so I introduce one small helper, `ExtentOf`, which returns both. It walks the vertices from a given index to the end of the pass. At every third vertex it adds half the absolute cross product of two triangle edges. The start index lets a test skip a parent's quad, which the opacity and fill test needs because its bar starts at vertex 6.

I prefer area to more expectations on individual vertices. The order of a quad's corners and the way a wipe is split into triangles are the builder's own choice, and a test that fixes them fails on harmless rewrites. Area together with a bounding box says what the user sees. I take the absolute value per triangle because nothing in these tests promises a winding direction. Overlapping triangles are still caught, since they push the sum above the expected share.

The new fill test runs the horizontal, vertical and radial methods at 0.25, 0.5, 0.75 and 1. Each result must cover that fraction of 20000 square pixels and stay inside x 540 to 740 and y 310 to 410. The area tolerance is one square pixel and the box tolerance is 1e-2, which leaves room for the trigonometry a radial wipe probably uses. I do not state which end a vertical fill grows from, because the documentation of `Image` does not say.

Area alone cannot tell a clockwise wipe from a counter-clockwise one once it passes the quarter turn. I therefore add two positional checks. At half a turn no vertex may lie left of the centre, and at three quarters no vertex may lie strictly inside the upper-left quarter. Setting the type back to `Simple` while the amount is still 0.75 must give the whole rectangle, because `Image` documents the amount as drawn only for the filled type.

Masks are worth a case of their own, because the existing expectation just above the insertion point covers a single clip rectangle. I place a 100 by 100 window centred at (940, 360) and an inner mask of the same size offset by 50 in both directions. The inner mask spans x 940 to 1040 and y 360 to 460, so the overlap with the window is the rectangle (940, 360, 50, 50). Every masked picture is larger than its masks, so the test stays valid even if the builder drops clips that have no effect.

The same scene also checks how calls are split. Two pictures directly under the window share a texture and a clip, so they belong in one call of twelve vertices. The deeper picture has a different clip and needs its own call. The last picture lies outside every mask, so it must start a third call at vertex 18 without a clip. A clip that leaks out of the masked subtree would show up there.

Canvas order is simple to pin with colours. A red picture sits on the fixture's canvas and a blue one on a second root canvas. With sorting order 1 the blue vertices come second, with -1 they come first, and once the second canvas is disabled only the red quad remains. `Canvas` documents each of these results: a higher order is on top, and the draw order lists enabled root canvases from the bottom up.

For the rounded card, the quad counts of 9 and 6 say nothing about where the quads are. In both cases they should tile the card exactly, which means 20000 square pixels. With a radius of 300 cut to 50, four corners of 50 by 50 and two strips of 100 by 50 add up to that number. I keep the strict limits on x and add the matching limits on y, so the box and the area together rule out both gaps and overlaps.

A sprite on that same card should ignore the radius, as `Image` documents, so I expect one quad drawn with the sprite's texture. The sprite covers the middle 2 by 2 pixels of a 4 by 4 texture. I only require texture coordinates between 0.25 and 0.75, because a small inset against bleeding would be legitimate. Shading on a square image gets its own test with factors 0.5 and 1.5, which turn a red value of 0.4 into 0.2 and 0.6 at the lower edge.

The shadow check compares vertex 0 with vertex 12 only, so a second glyph whose shadow is misplaced goes unnoticed. I keep those exact comparisons and add a loop over all twelve shadow vertices. The loop requires the same offset, the same texture coordinates, and alphas of 0.4 and 0.5. It uses a tolerance of 1e-3 for the offset, since a glyph edge may fall between pixels and subtracting screen coordinates of several hundred loses some precision.

The new mask, canvas order, fill and shade tests pass `nullptr` as the atlas, so they run without the font. The sprite and shadow checks stay in the test that already needs an atlas. A small fixture helper, `Picture`, creates a coloured image in one call, which keeps each scene short. The area computation needs `std::abs` and the box needs `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The opening comment should name the wider coverage too.

@@ -1,9 +1,12 @@
 // The UI as the renderer draws it: UTF-8 text laid out with wrapping and alignment through the
-// real font, and canvases turned into quads and draw calls (sibling order, group opacity,
-// masks as clip rectangles, filled images). Skips the text parts when the font is missing.
+// real font, and canvases turned into quads and draw calls (canvas and sibling order, group
+// opacity, single and nested masks as clip rectangles, filled, shaded and rounded images).
+// Skips the parts that need the font when it is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Device.h"
@@ -25,6 +28,29 @@
 using namespace engine;
 
 bool HaveFont() { return std::filesystem::exists(GlyphAtlas::kDefaultFont); }
+
+/// The box around some triangles and the sum of their areas, in screen pixels.
+struct Extent {
+    float xMin = 1e6f, yMin = 1e6f, xMax = -1e6f, yMax = -1e6f;
+    float area = 0.0f;
+};
+
+/// The extent of the pass's triangles from vertex `first` to the end.
+Extent ExtentOf(const UiPass& ui, size_t first = 0) {
+    Extent e;
+    for (size_t i = first; i < ui.vertices.size(); ++i) {
+        const Vector2 p = ui.vertices[i].position;
+        e.xMin = std::min(e.xMin, p.x);
+        e.yMin = std::min(e.yMin, p.y);
+        e.xMax = std::max(e.xMax, p.x);
+        e.yMax = std::max(e.yMax, p.y);
+        if ((i - first) % 3 != 2) continue;
+        const Vector2 a = ui.vertices[i - 2].position - p;
+        const Vector2 b = ui.vertices[i - 1].position - p;
+        e.area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return e;
+}
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesWhatIsMalformed) {
     struct Case {
@@ -94,6 +120,11 @@
         r.SetSizeDelta(size);
         return o;
     }
+    Image& Picture(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size, Color color) {
+        auto& image = Rect(parent, name, position, size).AddComponent<Image>();
+        image.SetColor(color);
+        return image;
+    }
     UiPass Build(GlyphAtlas* atlas) {
         UiPass ui;
         CanvasDrawBuilder(atlas).Build(ui);
@@ -131,6 +162,45 @@
     EXPECT_EQ(ui.calls[2].clipRect, engine::Rect(640 + 250, 360 - 50, 100, 100));
 }
 
+TEST_F(CanvasDrawTest, NestedMasksClipToTheirOverlapAndSplitTheCalls) {
+    // The window is x 890 … 990, y 310 … 410; every masked picture is larger than its masks.
+    SceneObject& window = Rect(canvas, "Window", {300, 0}, {100, 100});
+    window.AddComponent<RectMask>();
+    Picture(window, "Wide", {0, 0}, {300, 300}, Color::White);
+    Picture(window, "Wider", {0, 0}, {400, 400}, Color::White);
+    SceneObject& inner = Rect(window, "Inner", {50, 50}, {100, 100});
+    inner.AddComponent<RectMask>();
+    Picture(inner, "Deep", {0, 0}, {300, 300}, Color::White);
+    Picture(canvas, "After", {0, 0}, {50, 50}, Color::White);
+    const UiPass ui = Build(nullptr);
+    ASSERT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(ui.calls[0].vertexCount, 12) << "both pictures share the window's clip";
+    EXPECT_EQ(ui.calls[0].clipRect, engine::Rect(890, 310, 100, 100));
+    EXPECT_EQ(ui.calls[1].clipRect, engine::Rect(940, 360, 50, 50)) << "the overlap of the two masks";
+    EXPECT_FALSE(ui.calls[2].clip) << "the clip ends with the masked subtree";
+    EXPECT_EQ(ui.calls[2].firstVertex, 18);
+}
+
+TEST_F(CanvasDrawTest, RootCanvasesAreDrawnBySortingOrder) {
+    Picture(canvas, "Red", {0, 0}, {50, 50}, {1, 0, 0, 1});
+    SceneObject& other = SceneObject::Create("Other");
+    other.AddComponent<RectTransform>();
+    auto& otherCanvas = other.AddComponent<Canvas>();
+    Picture(other, "Blue", {0, 0}, {50, 50}, {0, 0, 1, 1});
+    otherCanvas.SetSortingOrder(1);
+    UiPass ui = Build(nullptr);
+    ASSERT_EQ(ui.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(ui.vertices[6].color.b, 1.0f) << "the higher order is drawn last";
+    otherCanvas.SetSortingOrder(-1);
+    ui = Build(nullptr);
+    ASSERT_EQ(ui.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(ui.vertices[0].color.b, 1.0f) << "the lower order is drawn first";
+    otherCanvas.SetEnabled(false);
+    ui = Build(nullptr);
+    ASSERT_EQ(ui.vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(ui.vertices[0].color.r, 1.0f);
+}
+
 TEST_F(CanvasDrawTest, SiblingOrderOpacityAndFillsShapeTheQuads) {
     SceneObject& back = Rect(canvas, "Back", {0, 0}, {200, 100});
     back.AddComponent<Image>().SetColor({1, 0, 0, 1});
@@ -143,22 +213,67 @@
     ASSERT_EQ(ui.vertices.size(), 12u);
     EXPECT_FLOAT_EQ(ui.vertices[0].color.a, 0.5f) << "the group's opacity";
     EXPECT_FLOAT_EQ(ui.vertices[6].color.a, 0.4f) << "group opacity times colour alpha";
-    float right = 0;
-    for (size_t i = 6; i < 12; ++i) right = std::max(right, ui.vertices[i].position.x);
-    EXPECT_FLOAT_EQ(right, 640 - 100 + 50) << "a quarter of the bar";
+    const Extent quarter = ExtentOf(ui, 6);
+    EXPECT_FLOAT_EQ(quarter.xMin, 640 - 100) << "the bar starts at its left edge";
+    EXPECT_FLOAT_EQ(quarter.xMax, 640 - 100 + 50) << "a quarter of the bar";
+    EXPECT_FLOAT_EQ(quarter.yMax - quarter.yMin, 100) << "at its full height";
 
     bar.SetFillMethod(Image::FillMethod::Radial360);
     ui = Build(nullptr);
     // A quarter of a turn clockwise from the top: the upper-right quarter, in two triangles
     // split at the corner.
     ASSERT_EQ(ui.vertices.size(), 6u + 6u);
-    for (size_t i = 6; i < 12; ++i) {
-        EXPECT_GE(ui.vertices[i].position.x, 640.0f - 1e-3f);
-        EXPECT_GE(ui.vertices[i].position.y, 360.0f - 1e-3f);
-    }
+    const Extent wedge = ExtentOf(ui, 6);
+    EXPECT_GE(wedge.xMin, 640.0f - 1e-3f);
+    EXPECT_GE(wedge.yMin, 360.0f - 1e-3f);
+    EXPECT_NEAR(wedge.area, 200 * 100 / 4, 1.0f) << "the whole quarter is covered";
 
     back.GetComponent<GroupOpacity>()->SetAlpha(0);
     EXPECT_TRUE(Build(nullptr).vertices.empty());
+}
+
+TEST_F(CanvasDrawTest, FillsCoverTheirShareOfTheRectangle) {
+    // x 540 … 740, y 310 … 410.
+    auto& bar = Picture(canvas, "Bar", {0, 0}, {200, 100}, Color::White);
+    bar.SetType(Image::Type::Filled);
+    for (const auto method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        bar.SetFillMethod(method);
+        for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            bar.SetFillAmount(amount);
+            const Extent e = ExtentOf(Build(nullptr));
+            EXPECT_NEAR(e.area, 200 * 100 * amount, 1.0f);
+            EXPECT_GE(e.xMin, 540.0f - 1e-2f);
+            EXPECT_LE(e.xMax, 740.0f + 1e-2f);
+            EXPECT_GE(e.yMin, 310.0f - 1e-2f);
+            EXPECT_LE(e.yMax, 410.0f + 1e-2f);
+        }
+    }
+
+    // The radial wipe goes on clockwise past the first quarter.
+    bar.SetFillAmount(0.5f);
+    EXPECT_GE(ExtentOf(Build(nullptr)).xMin, 640.0f - 1e-2f) << "half a turn is the right half";
+    bar.SetFillAmount(0.75f);
+    for (const UiVertex& v : Build(nullptr).vertices) {
+        EXPECT_FALSE(v.position.x < 640.0f - 1e-2f && v.position.y > 360.0f + 1e-2f)
+            << "the upper-left quarter comes last";
+    }
+    bar.SetType(Image::Type::Simple);
+    EXPECT_NEAR(ExtentOf(Build(nullptr)).area, 200 * 100, 1.0f) << "a simple image ignores the amount";
+}
+
+TEST_F(CanvasDrawTest, SquareImagesAreShadedTowardsTheirLowerEdge) {
+    auto& panel = Picture(canvas, "Panel", {0, 0}, {200, 100}, {0.4f, 0.4f, 0.4f, 1});
+    for (const float shade : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
+        panel.SetBottomShade(shade);
+        const UiPass ui = Build(nullptr);
+        ASSERT_EQ(ui.vertices.size(), 6u);
+        for (const UiVertex& v : ui.vertices) {
+            EXPECT_NEAR(v.color.r, v.position.y < 360.0f ? 0.4f * shade : 0.4f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, RoundedShadedPanelsAndShadowedTextsAddTheirQuads) {
@@ -172,6 +287,7 @@
     card.SetBottomShade(0.5f);
     UiPass ui = Build(&atlas);
     EXPECT_EQ(ui.quads, 9) << "four corners, four sides and the middle";
+    EXPECT_NEAR(ExtentOf(ui).area, 200 * 100, 1.0f) << "the nine tile the card";
     ASSERT_EQ(ui.calls.size(), 1u) << "all from the atlas's page";
     const engine::Rect disc = atlas.DiscUv();
     int corners = 0;
@@ -193,9 +309,24 @@
     card.SetCornerRadius(300);
     ui = Build(&atlas);
     EXPECT_EQ(ui.quads, 6);
+    const Extent pill = ExtentOf(ui);
+    EXPECT_GE(pill.xMin, 540.0f);
+    EXPECT_LE(pill.xMax, 740.0f);
+    EXPECT_GE(pill.yMin, 310.0f);
+    EXPECT_LE(pill.yMax, 410.0f);
+    EXPECT_NEAR(pill.area, 200 * 100, 1.0f) << "the six tile the card";
+
+    // A sprite draws square whatever the radius, and shows only its part of the texture.
+    Texture picture(4, 4, "Picture");
+    Sprite sprite(picture, {1, 1, 2, 2});
+    card.SetSprite(&sprite);
+    ui = Build(&atlas);
+    EXPECT_EQ(ui.quads, 1);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].texture, &picture);
     for (const UiVertex& v : ui.vertices) {
-        EXPECT_GE(v.position.x, 540.0f);
-        EXPECT_LE(v.position.x, 740.0f);
+        EXPECT_GE(std::min(v.uv.x, v.uv.y), 0.25f);
+        EXPECT_LE(std::max(v.uv.x, v.uv.y), 0.75f);
     }
     card.SetEnabled(false);
 
@@ -214,6 +345,15 @@
     EXPECT_FLOAT_EQ(ui.vertices[12].color.r, 1.0f);
     EXPECT_FLOAT_EQ(ui.vertices[0].position.x - ui.vertices[12].position.x, 3.0f);
     EXPECT_FLOAT_EQ(ui.vertices[0].position.y - ui.vertices[12].position.y, -3.0f);
+    for (size_t i = 0; i < 12; ++i) {
+        const UiVertex& shadow = ui.vertices[i];
+        const UiVertex& text = ui.vertices[i + 12];
+        EXPECT_NEAR(shadow.position.x - text.position.x, 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(shadow.position.y - text.position.y, -3.0f, 1e-3f) << i;
+        EXPECT_EQ(shadow.uv, text.uv) << "the same glyph behind, vertex " << i;
+        EXPECT_FLOAT_EQ(shadow.color.a, 0.4f) << i;
+        EXPECT_FLOAT_EQ(text.color.a, 0.5f) << i;
+    }
 }
 
 }  // namespace
